The serial driver tests send their requests through `sendRequest`, which makes up to three attempts. `sendRequestWithAttempts`, meant for moments such as closing a port, has no coverage, so a limit that is ignored would go unnoticed and a dead line would again cost three waits. Please cover limited requests. An answering sensor should give the same reply as before, and a silent one should cost only the attempts allowed, in time and in writes. Closed, hung-up and stalled ports should still fail properly, and a limit should not carry over to the next plain request.

The driver has two ways to send a command. `sendRequest` makes up to three attempts, and `sendRequestWithAttempts` takes the most attempts the caller is willing to pay for. The header says why the second exists: on the way out, a dead line must cost one or two waits, not three. The present tests pin down the three-attempt behaviour carefully, for example with the check that exactly three commands reach the silent simulator, but they never pass a limit.

That gap matters because the limit is easy to lose without anyone noticing. `AbstractInterfaceDriver` has a default `sendRequestWithAttempts` that discards `attempts` and calls `sendRequest`. If the serial driver's override were removed or stopped forwarding its argument, the program would still get correct replies from live sensors. The only symptom would be a slower shutdown on a dead line, which no present check would catch.

I therefore want two kinds of evidence. The first is that a limit changes nothing when the sensor answers. The second is that a limit really reduces the cost when the sensor does not. These need different simulators, one scripted and one silent, so I write two data-driven tests rather than one test with branches in its body.

For the answering side, I reuse the style of the existing `replies` test: a scripted reply, a buffer preset to "untouched", and a count of the commands the simulator saw. I considered adding an attempts column to `replies` itself. That would force a value into each existing row and a choice between two calls into the body, which makes a good table harder to read. A separate, smaller table keeps the two concerns apart.

The rows there cover the ways in which an answer can end. A complete reply ending in the prompt is returned with one write, whether the limit is 1 or 2, because a limit is a maximum and not a quota to use up. The commit command, `Z 0`, comes back without a prompt after a single write. The text `P\r\n>still talking` contains a prompt but does not end in one, so the attempts run out: a limit of 1 should give one write and a limit of 2 should give two. The call still returns true there and leaves the buffer as "untouched".

For the silent side, I run limits of 1, 2 and 3 against a simulator that never answers. Each attempt waits `FirstByteTimeoutMs`, which is 500 ms, so the expected minimum is the limit times 500 ms, less 50 ms of tolerance. The maximum is twice the nominal time. For a limit of 3 this gives 1450 ms to 3000 ms, the same window that the comment on the existing silent test states. For a limit of 1 it gives 450 ms to 1000 ms, and for a limit of 2 it gives 950 ms to 2000 ms.

Suppose the limit were ignored. A request with a limit of 1 would take about 1500 ms and write three times, so it would break both the time bound and the write count. A request with a limit of 2 would also take about 1500 ms, which still lies inside its window of 950 ms to 2000 ms. Only the write count, three instead of two, would reveal the mistake. That is why I check both quantities and do not rely on the clock alone.

I make the silent request through an `AbstractInterfaceDriver` pointer. The limit is part of that interface, and the default there is exactly what would swallow it. Calling through the base type means that the test exercises the virtual dispatch as well as the serial implementation. The CPU check stays at a quarter of the wall time, so a short request that spins instead of sleeping would also fail.

A limit must also be temporary. An implementation that stored it in the driver could pass all of those rows, because each row opens a fresh driver. So I extend the existing silent test after its count of three: one request limited to a single attempt should bring the total to four, and a plain `sendRequest` after it should bring the total to seven. If the limit stuck, the last total would be five. The comment above that test speaks of exactly three writes, so it has to describe the longer sequence.

On a closed port, a limited request should fail like a plain one and leave the response empty. I place it after the existing check for "Port closed!", so the present assertions about which request logs what keep their meaning. The final check that the response is empty then covers the limited call too. I make no claim about further log lines from the limited call, since its result is what a caller acts on.

A hung-up port is the case where the limit is most likely to be needed, because the device has gone away while the driver still has it open. There I send one more request with a limit of 1 and require failure, an empty response and a wall time below `SilentRequestMs`, which is 1500 ms. One attempt can spend at most a write wait and a first-byte wait, 500 ms each, so the bound leaves some room. I set no lower bound here, because how that time divides between the waits is probably an internal detail of the driver. The test still closes the driver at the end, now after two failed requests.

A stalled port fails on the write side, where the silent tests do not look. The handler receives one "writeRequestTimeout" per attempt, so counting errors is the natural way to count attempts. I clear the receiver, send the large request with limits of 1 and then 2, and expect exactly that many errors, all with that text. This goes after the backlog checks, because those expect six timeout lines in the log and must read the log before more are produced.

The cost is some running time. The three silent rows need about 3 s of deliberate waiting, the two extra requests in the existing silent test about 2 s, and the three stalled attempts about 1.5 s. I accept this because the waits are the behaviour under test, and shortening them would mean making the driver's timeouts configurable just for the tests.

None of this needs a change to the driver or to the simulator helper. `sim.commandsSeen`, `script`, `reply` and `cpuSeconds` already do what the new cases need. The existing checks stay as they are. I use `SerialPortDriver`'s timeout constants only inside arithmetic and comparisons, so they need no out-of-class definitions whichever language standard the build uses.

@@ -75,6 +75,10 @@
 private slots:
     void replies_data();
     void replies();
+    void attemptLimitKeepsReplies_data();
+    void attemptLimitKeepsReplies();
+    void silentPortCostsOnlyTheAttemptsGiven_data();
+    void silentPortCostsOnlyTheAttemptsGiven();
     void silentPortCostsThreeAttemptsAndSleeps();
     void closedPort();
     void hungUpPortNeitherCrashesNorSpins();
@@ -152,9 +156,84 @@
     QCOMPARE(sim.commandsSeen(sim.port(0), 0, 0), writes);
 }
 
+// Requests with a limit on their attempts, to a sensor that answers: each row expects true.
+void TestSerialPortDriver::attemptLimitKeepsReplies_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("response");  // empty: the caller's buffer is left as it was
+    QTest::addColumn<int>("writes");
+    const QString whole = "X\r\n\r\x02X,00000001,\r\n>";
+    const QString unfinished = "P\r\n>still talking";
+    const QString commit = "Z 0\r\n\r\x02Z,";
+    // The limit is a maximum: a complete reply ends the request after its first write.
+    QTest::newRow("complete reply, one attempt") << "X\r" << QStringList{whole} << 1 << whole << 1;
+    QTest::newRow("complete reply, two attempts") << "X\r" << QStringList{whole} << 2 << whole << 1;
+    QTest::newRow("commit, one attempt") << "Z 0\r" << QStringList{commit} << 1 << commit << 1;
+    // Without a final prompt the attempts are used up, but no more of them than were given.
+    QTest::newRow("no final prompt, one attempt") << "P\r" << QStringList{unfinished} << 1 << QString() << 1;
+    QTest::newRow("no final prompt, two attempts") << "P\r" << QStringList{unfinished} << 2 << QString() << 2;
+}
+
+void TestSerialPortDriver::attemptLimitKeepsReplies()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, attempts);
+    QFETCH(QString, response);
+    QFETCH(int, writes);
+    SimProcess sim;
+    QVERIFY(sim.start({"--verbose", script({reply(command, pieces)}, 0)}));
+    QScopedPointer<SerialPortDriver> driver(driverFor(sim.port(0)));
+    QVERIFY(driver->open());
+    QByteArray buffer("untouched");
+    QVERIFY(driver->sendRequestWithAttempts(command.toLatin1(), buffer, attempts));
+    QCOMPARE(buffer, response.isEmpty() ? QByteArray("untouched") : response.toLatin1());
+    // Gives a surplus write time to reach the simulator before the writes are counted.
+    QTest::qWait(100);
+    QCOMPARE(sim.commandsSeen(sim.port(0), 0, 0), writes);
+}
+
+void TestSerialPortDriver::silentPortCostsOnlyTheAttemptsGiven_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("two attempts") << 2;
+    QTest::newRow("three attempts") << 3;
+}
+
+// The simulator never answers: each attempt given costs one wait for a first byte and one write.
+void TestSerialPortDriver::silentPortCostsOnlyTheAttemptsGiven()
+{
+    QFETCH(int, attempts);
+    SimProcess sim;
+    QVERIFY(sim.start({"--verbose", "silent"}));
+    QScopedPointer<SerialPortDriver> driver(driverFor(sim.port(0)));
+    QVERIFY(driver->open());
+    // Called through the interface, whose own version of the call ignores the limit.
+    AbstractInterfaceDriver *transport = driver.data();
+    QByteArray response;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuSeconds();
+    QVERIFY(!transport->sendRequestWithAttempts("G 13\r", response, attempts));
+    const double cpu = cpuSeconds() - cpuBefore;
+    const qint64 wall = clock.elapsed();
+    qInfo("silent request, at most %d attempts: %lld ms wall, %.3f s CPU", attempts, wall, cpu);
+    QVERIFY(response.isEmpty());
+    // The same window as for a plain request, scaled: 450 to 1000 ms for one attempt.
+    const int nominal = attempts * SerialPortDriver::FirstByteTimeoutMs;
+    QVERIFY2(wall >= nominal - 50 && wall < 2 * nominal, qPrintable(QString::number(wall)));
+    QVERIFY2(cpu < 0.25 * wall / 1000.0, qPrintable(QString("cpu %1 s over %2 ms").arg(cpu).arg(wall)));
+    // Three attempts would fit the window for two, so the writes are counted as well.
+    QCOMPARE(sim.commandsSeen(sim.port(0), attempts, 1000), attempts);
+}
+
 // The simulator never answers, so the request fails. It must take between 1.45 s and 3 s, and its
 // CPU time must stay below a quarter of the wall time (for 2000 ms, under 0.5 s). Exactly three
-// writes must reach the simulator.
+// writes must reach the simulator. A request limited to one attempt then adds one write, and the
+// plain request after it adds three again.
 void TestSerialPortDriver::silentPortCostsThreeAttemptsAndSleeps()
 {
     SimProcess sim;
@@ -174,6 +253,12 @@
     QVERIFY2(wall >= 1450 && wall < 3000, qPrintable(QString::number(wall)));
     QVERIFY2(cpu < 0.25 * wall / 1000.0, qPrintable(QString("cpu %1 s over %2 ms").arg(cpu).arg(wall)));
     QCOMPARE(sim.commandsSeen(sim.port(0), 3, 1000), 3);
+    // The limit holds for its own request only: the driver does not keep it.
+    QVERIFY(!driver->sendRequestWithAttempts("G 13\r", response, 1));
+    QCOMPARE(sim.commandsSeen(sim.port(0), 4, 1000), 4);
+    QVERIFY(!driver->sendRequest("G 13\r", response));
+    QCOMPARE(sim.commandsSeen(sim.port(0), 7, 1000), 7);
+    QVERIFY(response.isEmpty());
 }
 
 void TestSerialPortDriver::closedPort()
@@ -189,6 +274,8 @@
     // through both.
     QVERIFY(!driver->sendRequest("G 3\r", response));
     QVERIFY(log.contains("Port closed!"));
+    // A request with a limit fails in the same way and leaves the response empty too.
+    QVERIFY(!driver->sendRequestWithAttempts("G 3\r", response, 1));
     QVERIFY(response.isEmpty());
 }
 
@@ -219,7 +306,15 @@
     // Every wait is slept out, so the request costs about what a silent one does, not a busy loop.
     QVERIFY2(wall >= 1000, qPrintable(QString::number(wall)));
     QVERIFY2(cpu < 0.25 * wall / 1000.0, qPrintable(QString("cpu %1 s over %2 ms").arg(cpu).arg(wall)));
-    // Closing after the failed request is part of the check: the test must reach its end without a
+    // A single attempt costs at most its write wait and its first-byte wait, which together stay
+    // below the three waits of a silent request.
+    clock.restart();
+    QVERIFY(!driver->sendRequestWithAttempts("A\r", response, 1));
+    const qint64 limitedWall = clock.elapsed();
+    qInfo("hung-up port, one attempt: %lld ms wall", limitedWall);
+    QVERIFY(response.isEmpty());
+    QVERIFY2(limitedWall < SerialPortDriver::SilentRequestMs, qPrintable(QString::number(limitedWall)));
+    // Closing after the failed requests is part of the check: the test must reach its end without a
     // crash.
     driver->close();
 }
@@ -258,6 +353,15 @@
     QCOMPARE(waiting.size(), 6);
     // None of the six logged values may be larger than the first.
     QVERIFY2(*std::max_element(waiting.begin(), waiting.end()) <= waiting.first(), qPrintable(log.lines().join('\n')));
+
+    // With a limit, the handler hears of as many timeouts as attempts were given, not of three.
+    for (int attempts = 1; attempts <= 2; ++attempts) {
+        receiver.errors.clear();
+        QVERIFY(!driver->sendRequestWithAttempts(big, response, attempts));
+        QCOMPARE(receiver.errors.size(), attempts);
+        QCOMPARE(receiver.errors.count(QString("writeRequestTimeout")), attempts);
+    }
+    QVERIFY(response.isEmpty());
 }
 
 // A worker thread sends two requests through its own driver to a silent simulator; the main thread
